Evidence on a dashboard card is set as a single paragraph, even when the practitioner types it as several lines. Separate observations then run together as one block of text, while the meanings below them are a clear dashed list. Evidence with more than one non-blank line should appear as a dashed list in the same manner, one entry per line, in English and Arabic reports. A typed "-", "–", "•" or "*" followed by a space should not appear beside the card's own dash. Bold should keep working inside an entry. One-line evidence, and evidence whose bold runs across a line break, should stay one paragraph.

At present cardBox hands the whole evidence string to one emphasisParagraph call, whatever the string contains. The line breaks stay inside that string as ordinary characters and nothing on the card reacts to them. Whether the paragraph code breaks a line at a newline or treats it as a space still has to be checked, but in both cases the text is one block without dashes or gaps between the observations.

The report state keeps texts as they were typed, so the line breaks do reach this card. I read a line break as deliberate, because a form field probably wraps long text by itself. The practitioner who presses Enter between two findings means two findings. The card already has a look for that in dashBullet, which puts a dash on the start side and keeps wrapped lines indented by kBulletIndent.

Calling dashBullet directly for the evidence is tempting, but it does not fit. It builds its text with textParagraph, which takes "**" literally, and it uses bulletStyle_ with the report's own alignment and direction. Evidence needs emphasisParagraph, evidenceStyle_, and a direction chosen from the text itself. What the two lists share is the indent, the dash and the stack, so I move that part into a function, dashed, that accepts a finished paragraph. dashBullet then supplies its own paragraph and returns the same arrangement as before.

The new functions go into the anonymous namespace instead of the class. They need only the SectionKit, a style and a box or string, all of which can be passed in, so the class declaration stays as it is. Splitting the text is a plain string operation, and evidenceItems returns an empty list when the evidence is to remain one paragraph. That gives cardBox a single question to ask, without a second flag.

Take the evidence "- Raised theta at Fz", a line break, then "- Alpha peak 8.5 Hz". Today both lines, with their hyphens and the newline, become the text of one paragraph. With the new code evidenceItems returns "Raised theta at Fz" and "Alpha peak 8.5 Hz", and the card shows two rows, each behind the card's grey dash. If each entry fits on one line, the list is two pitches of 8.3 × 1.35 points plus the kBulletGap of 0.7 mm, so about 24.4 points high.

The markers need some care, because clinical text can begin with a minus sign. For "-2 SD at Cz" and "-1 SD at Pz" on two lines, the character after the hyphen is a digit, so withoutMarker returns both lines unchanged and the values keep their sign. Only a marker followed by white space, or one alone on its line, is taken off. A line that holds nothing but a marker becomes empty and gives no entry, and neither does a blank line.

Emphasis is the other trap. A "**" pair that opens on one line and closes on the next would be torn apart by the split, leaving an unpaired mark in each entry. I considered closing and reopening the pair at the break, but a stray "**" would then turn the rest of the list bold. Instead, evidenceItems counts the parts around "**" in each entry. An even number of parts means an odd number of marks, and then the whole evidence stays one paragraph as it is now.

The asterisk is both a list marker and half of the emphasis mark, but the white-space rule separates the two. In "* **Theta** raised" the first asterisk is followed by a space and goes, which leaves "**Theta** raised" with its pair intact. In "**Theta** raised" the second character is another asterisk, so nothing is taken off. Line endings with a carriage return need no special case, since each line is trimmed after splitting at the newline.

An Arabic report can show evidence in another language, which is why the current call asks freeJustify and directionFor about the evidence text. I keep that rule but apply it to each entry, through a small lambda that serves the paragraph case as well. A Latin-only line then reads left to right even if the line above it is Arabic. The dash stays on the card's start side, the right in Arabic, and freeJustify puts a Latin-only entry at the right too, so the dash and its text remain next to each other.

I reuse dashStyle_ for the new dashes. It is set at 8.4 points with a pitch of 1.34, and evidenceStyle_ at 8.3 points with 1.35, so the pitches are 11.256 and 11.205 points. A difference of about 0.05 points is too small to see, and only the text sets the height of the row, so another style would gain nothing. A comment at dashStyle_ records this second use, in case someone later changes one size without the other.

Nothing outside the card has to change. Listed evidence can make a card taller than the same text in one block, and the grid already measures each card at its natural height before it settles the row heights. The label above the evidence and the gap below it stay where they are. The comment that speaks of label, paragraph and gap has to say text instead, and the summary at the top should mention the list.

A test should lay out a card with two marked lines and expect two evidence paragraphs without the typed markers, each next to a dash. It should also cover a blank line in the middle, entries that start with "-2", a bold run within one entry, and a bold run across a break, which must give a single paragraph. One-line evidence with a leading "- " should come out with its hyphen, as today. In Arabic, the dash belongs on the right for both an Arabic and a Latin-only entry.

@@ -2,11 +2,14 @@
  * Assembles a framed card for a dimension and supplies such cards to the dashboard grid. cardBox
  * turns the stored score into a tier, and the tier decides the words, the ring colour and the bar
  * colour. Small helpers each return one finished part, which cardBox collects from top to bottom
- * before framing them. The styles set in the constructor are only read afterwards, so one
- * DashboardCard can build card after card. gridBox leaves the sizes to DashboardGrid, which gets
- * them into cardBox through a callback.
+ * before framing them. Evidence typed on several lines is set as a dashed list, like the meanings.
+ * The styles set in the constructor are only read afterwards, so one DashboardCard can build card
+ * after card. gridBox leaves the sizes to DashboardGrid, which gets them into cardBox through a
+ * callback.
  */
 #include "report/dashboard_card.h"
+
+#include <QStringList>
 
 #include "layout/column.h"
 #include "layout/decorated_box.h"
@@ -39,6 +42,47 @@
 constexpr qreal kAccentW = 2.6;
 // Cubic Bezier handle length of a quarter ellipse, as a share of its radius.
 constexpr qreal kKappa = 0.5522847498307936;
+
+// A trimmed line without the list marker typed before it. White space has to follow the marker, so
+// "-2 SD" keeps its sign and "**bold**" its emphasis.
+QString withoutMarker(const QString& line) {
+    const bool marked = !line.isEmpty() && QStringLiteral("-–•*").contains(line.at(0)) &&
+                        (line.size() == 1 || line.at(1).isSpace());
+    return marked ? line.mid(1).trimmed() : line;
+}
+
+// The entries of evidence typed on several lines; empty when it is to stay one paragraph.
+QStringList evidenceItems(const QString& evidence) {
+    QStringList items;
+    const QStringList lines = evidence.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString item = withoutMarker(line.trimmed());
+        // An even number of parts means an odd number of "**": a bold run crosses the line break
+        // and would be torn apart.
+        if (item.split(QStringLiteral("**")).size() % 2 == 0) {
+            return {};
+        }
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items.size() > 1 ? items : QStringList();
+}
+
+// `body` indented behind a dash.
+BoxPtr dashed(const SectionKit& kit, const TypeStyle& dashStyle, const BoxPtr& body) {
+    const ReportContext& context = kit.context();
+    // Room for the dash is kept on the side where reading starts: right in Arabic, left otherwise.
+    const EdgeInsets indent = kit.isArabic() ? EdgeInsets::only(0, 0, kBulletIndent, 0)
+                                             : EdgeInsets::only(kBulletIndent, 0, 0, 0);
+    BoxPtr indented = std::make_shared<PaddingBox>(indent, body);
+    BoxPtr dash =
+        textParagraph(QStringLiteral("–"), dashStyle, context.startAlign(), context.direction());
+    // Dash and text are separate layers, so each wrapped line of the text keeps the 3.4 mm indent.
+    // Only the text counts towards the size of the stack.
+    return std::make_shared<StackBox>(
+        std::vector<StackChild>{SectionKit::sizing(indented), kit.onStartEdge(dash, 0)});
+}
 }  // namespace
 
 DashboardCard::DashboardCard(const SectionKit& kit) : kit_(kit) {
@@ -52,6 +96,7 @@
                                     1.5, 0.816);
     evidenceStyle_ = context.typeStyle(context.body(), hexColor(softGrey), 8.3, std::nullopt, 1.35);
     bulletStyle_ = context.typeStyle(context.body(), hexColor(ink), 8.4, std::nullopt, 1.34);
+    // Also used for the dashes of listed evidence, whose line pitch is only 0.05 points smaller.
     dashStyle_ = context.typeStyle(context.body(), hexColor(bulletGrey), 8.4, std::nullopt, 1.34);
     recStyle_ = context.typeStyle(context.body(), hexColor(ink), 8.4, std::nullopt, 1.38);
     titleStyle_ = context.typeStyle(context.display(), hexColor(ink), 10, context.display(), 1.16);
@@ -98,17 +143,8 @@
 
 BoxPtr DashboardCard::dashBullet(const QString& item) const {
     const ReportContext& context = kit_.context();
-    // Room for the dash is kept on the side where reading starts: right in Arabic, left otherwise.
-    const EdgeInsets indent = kit_.isArabic() ? EdgeInsets::only(0, 0, kBulletIndent, 0)
-                                              : EdgeInsets::only(kBulletIndent, 0, 0, 0);
-    BoxPtr body = std::make_shared<PaddingBox>(
-        indent, textParagraph(item, bulletStyle_, context.startAlign(), context.direction()));
-    BoxPtr dash =
-        textParagraph(QStringLiteral("–"), dashStyle_, context.startAlign(), context.direction());
-    // Dash and text are separate layers, so each wrapped line of the text keeps the 3.4 mm indent.
-    // Only the text counts towards the size of the stack.
-    return std::make_shared<StackBox>(
-        std::vector<StackChild>{SectionKit::sizing(body), kit_.onStartEdge(dash, 0)});
+    return dashed(kit_, dashStyle_,
+                  textParagraph(item, bulletStyle_, context.startAlign(), context.direction()));
 }
 
 BoxPtr DashboardCard::recommendation(const QString& recText) const {
@@ -170,14 +206,27 @@
         headRow(score, tier, context.localized(dim.name, kDimNamesAr)), vgap(kGap),
         textParagraph(words.statement, statementStyle_, context.startAlign(), context.direction()),
         vgap(kGap)};
-    // Label, paragraph and gap are added as a unit, so a card without evidence goes straight from
+    // Label, text and gap are added as a unit, so a card without evidence goes straight from
     // the statement to the meaning.
     if (!evidence.isEmpty()) {
         items.push_back(smallLabel(wording.evidenceLabel));
         // Direction and alignment follow the evidence text, because the fallback above can put
-        // text of another language into an Arabic card.
-        items.push_back(emphasisParagraph(evidence, evidenceStyle_, context.freeJustify(evidence),
-                                          context.directionFor(evidence)));
+        // text of another language into an Arabic card. In a list each entry decides for itself.
+        const auto evidenceParagraph = [&](const QString& text) {
+            return emphasisParagraph(text, evidenceStyle_, context.freeJustify(text),
+                                     context.directionFor(text));
+        };
+        const QStringList entries = evidenceItems(evidence);
+        if (entries.isEmpty()) {
+            items.push_back(evidenceParagraph(evidence));
+        } else {
+            std::vector<BoxPtr> rows;
+            for (const QString& entry : entries) {
+                rows.push_back(dashed(kit_, dashStyle_, evidenceParagraph(entry)));
+            }
+            items.push_back(
+                std::make_shared<Column>(std::move(rows), kit_.startCross(), kBulletGap));
+        }
         items.push_back(vgap(kGap));
     }
     items.push_back(smallLabel(wording.meaningLabel));
